The document memory budget is tested through whole file loads and one inflated bitmap copy. Nothing pins its own accounting. An amount that exactly reaches the limit, a refused amount that must take nothing, a charge handed from one holder to another, and a zero or negative limit could all go wrong without a clear failure.

Please cover these directly. Also check that later refusals of a load stay silent and that the next load tells its first one again. The load table should check the budget's own refusal state and include a small page that fits, and the inflated copy should be checked for its shape.

The budget is exercised here from a distance. The table of files sets a limit in megabytes, loads a file and looks at the number of messages and at what remains of the page. The inflated copy test does the same for one compressed bitmap. Both are useful, but neither says what the budget object does with a given number of bytes, so an error in its arithmetic shows only if it is large enough to change the outcome of a load.

The first gap is the boundary. With a limit measured in megabytes, it makes no difference to a load whether an amount that exactly reaches the limit is accepted or refused. From the class I know that Fits compares the amount with the limit minus what is used, so the exact amount has to fit. I want a test where one byte decides, and that needs a budget object with a tiny limit, not a file.

So I construct CMemoryBudget with 100 bytes and charge 60. Fits then has to answer yes for 40 and no for 41. A Charge of 41 has to fail and leave GetUsed at 60, while a Charge of 40 succeeds and brings it to 100. After 60 bytes are released, 40 remain in use and 60 fit again. An implementation that added the amount before checking it, or compared strictly, would fail here at a line that says which rule it broke.

The same test also separates asking silently from being refused. Fits is documented as telling nobody, so after its "no" for 41 bytes, Refused must still be false and the prompt must have recorded nothing. Without that check, a Fits that reported like Allows would spend a load's single message on a question that refuses nothing.

The second gap is the meaning of no limit. The table has a row with budget 0, but a negative limit never occurs. The constructor and SetLimit both turn a value that is not positive into 0. I run the same checks for 0 and for -1: GetLimit answers 0 and an amount of 1 << 40 passes both Fits and Allows without a message. SetLimit(-1) on a budget of 100 bytes has to lift that limit as well.

Negative amounts belong next to that, because a budget without a limit could easily wave everything through. Fits(-1) and Charge(-1) must be false even there, and GetUsed must stay 0. I check the message count before the negative Charge on purpose. The contract clearly says such an amount is refused, but it is less clear whether that refusal is told, and a test should not settle this by accident.

The third gap is the rule of one message per load. The table expects one message for each refused file, but it does not show that a second refusal took place and stayed silent. With the small budget I can refuse three times in a row, through Allows, Charge and Allows again, and expect one message. After BeginLoad, Refused is false, and the next refusal brings the count to two.

The same rule matters one level up, in the model. The present test expands the compressed picture once under a 3 MB limit and expects one message. I add a test that expands it twice, still expects one message, then calls BeginLoad on the model and expects the second. It also compares GetUsed before and after the refused expansions, because a copy that was never made must not stay charged. This relies on ExpandBitmap reporting its refusal through the budget, which the single message in the existing test strongly suggests.

Both model tests need the same picture, a blank 4000 x 1000 bitmap of 8 bits, which is 4 MB inflated. Writing the CompressedBitmap call out twice would invite the two to drift apart, so I move it into a helper, AddBlankPicture, together with the comment that explains its size. The helper returns the HRESULT and the ASSERT_EQ stays in the test body. An ASSERT inside a helper would leave only the helper and let the test run on without a picture.

Charges held by an object are the fourth gap. CBudgetCharge gives its bytes back when it goes, so a mistake in its moves either releases twice or never. I follow one sequence under a limit of 100. A Take of 70 succeeds and a Take of 31 into another holder is refused, with 70 still in use. Moving the 70 to a second holder changes nothing. A third holder takes 30, which makes 100. Assigning the second to the third returns the 30 and leaves 70.

I then let the third holder, which has the 70, take 20. The new amount is charged before the old one is returned, so the total passes through 90 and ends at 20. When the scope closes, GetUsed has to be 0. That last value is the most telling one, because a moved-from holder that still released its bytes would not bring the total there cleanly. I do not pin what a holder keeps when a Take into it is refused while it is already full, since the wording of the contract leaves room for doubt there.

In the table, the message count is currently the only sign of a refusal being expected or not. I add a check that Refused agrees with the row, and for rows that expect no refusal, that IsRecordingCut is false. For the blank page without a budget, the present lines would accept a drawing whose recording stopped without a message, as long as its width came out right. The new lines would not.

The table also lacks a page that fits under an active budget: its only row without a refusal has the budget switched off. A reader that refused every CALS page as soon as any limit was set would pass. I add a 400 x 200 page under 64 MB, the same limit that refuses the blank one. At 200 dpi and 1016 units per inch it must be 400 * 1016 / 200, that is 2032 units wide. I choose 400 pixels because the division is exact, so no rounding rule enters the expectation.

Finally, the inflated copy test ends by checking that the copy is not null once the limit is gone. I keep that as an ASSERT and then check a width of 4000, a height of 1000 and 8 bits per pixel, so that a valid but wrong picture fails too. The tests need the budget header, `<cstdint>` and `<utility>`, which I include directly. I considered a separate suite for the accounting, but the DocumentBudget name already covers it, and the opening comment should say that the accounting is tested here as well.

@@ -1,10 +1,12 @@
-// The memory budget of a document and what the load dispatch refuses to read: files whose
+// The memory budget of a document (its accounting, the charges held against it, one message a
+// load) and what the load dispatch refuses to read: files whose
 // rasters or records would pass the budget are cut there with one message, keeping what came
 // before; FIFOs and folders are never opened; the plot-file probe reads a bounded prefix.
 #include "app/Settings.h"
 #include "model/BmpFixture.h"
 #include "readers/FileLoad.h"
 #include "model/FileTypes.h"
+#include "model/MemoryBudget.h"
 #include "readers/ReaderEntryPoints.h"
 #include "model/Zuvezed.h"
 #include "support/ReaderFiles.h"
@@ -14,8 +16,10 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
 #include <zlib.h>
 
 using namespace qx::model;
@@ -57,6 +61,12 @@
     return qx::test::CalsFile("020000,028000", QByteArray(28000 / 8, '\xff'));
 }
 
+// Records a blank 4000 x 1000 8-bit picture: 4 MB inflated, a few kilobytes stored.
+HRESULT AddBlankPicture(CZuvezed& model)
+{
+    return model.CompressedBitmap(0, 0, 4000, 1000, qx::PackedDib::Create(4000, 1000, 8), 0, 0);
+}
+
 // A run-length BMP of 16,000 x 16,000 pixels (256 MB expanded) from a few kilobytes of runs.
 QByteArray HugeRleBmp()
 {
@@ -73,6 +83,80 @@
 }
 
 } // namespace
+
+TEST(DocumentBudget, AmountsAreTakenUpToTheLimitAndARefusedOneTakesNothing)
+{
+    qx::test::RecordingPrompt prompt;
+    CMemoryBudget budget(100);
+    ASSERT_TRUE(budget.Charge(60));
+    EXPECT_TRUE(budget.Fits(40));
+    EXPECT_FALSE(budget.Fits(41));
+    EXPECT_FALSE(budget.Refused()); // Fits tells no one
+    EXPECT_EQ(prompt.texts.size(), 0);
+    EXPECT_FALSE(budget.Charge(41));
+    EXPECT_EQ(budget.GetUsed(), 60);
+    EXPECT_TRUE(budget.Charge(40)); // the limit itself is not past it
+    EXPECT_EQ(budget.GetUsed(), 100);
+    budget.Release(60);
+    EXPECT_EQ(budget.GetUsed(), 40);
+    EXPECT_TRUE(budget.Fits(60));
+}
+
+TEST(DocumentBudget, WithoutAPositiveLimitAllButNegativeAmountsFit)
+{
+    const std::int64_t huge = std::int64_t{1} << 40;
+    for (const int limit : {0, -1}) {
+        SCOPED_TRACE(limit);
+        qx::test::RecordingPrompt prompt;
+        CMemoryBudget budget(limit);
+        EXPECT_EQ(budget.GetLimit(), 0);
+        EXPECT_TRUE(budget.Fits(huge));
+        EXPECT_TRUE(budget.Allows(huge));
+        EXPECT_EQ(prompt.texts.size(), 0);
+        EXPECT_FALSE(budget.Fits(-1));
+        EXPECT_FALSE(budget.Charge(-1));
+        EXPECT_EQ(budget.GetUsed(), 0);
+    }
+    CMemoryBudget lifted(100);
+    lifted.SetLimit(-1);
+    EXPECT_TRUE(lifted.Fits(huge));
+}
+
+TEST(DocumentBudget, TheFirstRefusalOfEachLoadIsToldAndLaterOnesAreSilent)
+{
+    qx::test::RecordingPrompt prompt;
+    CMemoryBudget budget(100);
+    EXPECT_FALSE(budget.Allows(101));
+    EXPECT_TRUE(budget.Refused());
+    EXPECT_FALSE(budget.Charge(101));
+    EXPECT_FALSE(budget.Allows(101));
+    EXPECT_EQ(prompt.texts.size(), 1);
+    budget.BeginLoad();
+    EXPECT_FALSE(budget.Refused());
+    EXPECT_FALSE(budget.Charge(101));
+    EXPECT_EQ(prompt.texts.size(), 2);
+}
+
+TEST(DocumentBudget, AHeldChargeMovesWithItsHolderAndIsGivenBackOnce)
+{
+    qx::test::RecordingPrompt prompt;
+    CMemoryBudget budget(100);
+    {
+        CBudgetCharge first, refused, third;
+        ASSERT_TRUE(CBudgetCharge::Take(budget, 70, first));
+        EXPECT_FALSE(CBudgetCharge::Take(budget, 31, refused));
+        EXPECT_EQ(budget.GetUsed(), 70);
+        CBudgetCharge second(std::move(first));
+        EXPECT_EQ(budget.GetUsed(), 70);
+        ASSERT_TRUE(CBudgetCharge::Take(budget, 30, third));
+        EXPECT_EQ(budget.GetUsed(), 100);
+        third = std::move(second); // gives its own 30 back and holds the 70
+        EXPECT_EQ(budget.GetUsed(), 70);
+        ASSERT_TRUE(CBudgetCharge::Take(budget, 20, third)); // in place of the 70
+        EXPECT_EQ(budget.GetUsed(), 20);
+    }
+    EXPECT_EQ(budget.GetUsed(), 0);
+}
 
 TEST(DocumentBudget, FilesPastTheBudgetAreCutThereWithOneMessageKeepingWhatCameBefore)
 {
@@ -91,6 +175,8 @@
          true, 4000},
         {"CALS page", dir.Write("page.cal", BlankCalsPage()), 64, true, -1},
         {"run-length BMP", dir.Write("runs.bmp", HugeRleBmp()), 64, true, -1},
+        {"small CALS page", dir.Write("small.cal", qx::test::CalsFile("000400,000200", 400, 200)), 64, false,
+         400 * 1016 / 200},
         {"CALS page, no budget", dir.Write("free.cal", BlankCalsPage()), 0, false, 20000 * 1016 / 200},
     };
     for (const Case& c : cases) {
@@ -101,6 +187,10 @@
         model.SetLoadOptions(qx::model::LoadOptions::FromSettings(theSettings));
         ASSERT_EQ(LoadDrawingFile(c.path, 0, &model, 0), S_OK);
         EXPECT_EQ(prompt.texts.size(), c.refused ? 1 : 0);
+        EXPECT_EQ(model.Budget().Refused(), c.refused);
+        if (!c.refused) {
+            EXPECT_FALSE(model.IsRecordingCut());
+        }
         if (c.budgetMb > 0) {
             EXPECT_LE(model.Budget().GetUsed(), std::int64_t{c.budgetMb} << 20);
         }
@@ -115,20 +205,40 @@
     }
 }
 
-TEST(DocumentBudget, AnInflatedCopyIsMadeOnlyWhileTheBudgetHasRoomForIt)
+TEST(DocumentBudget, RefusedCopiesTakeNothingAndAreToldOnceALoad)
 {
     qx::test::ScopedSetting budget(theSettings.DocumentMemoryMB, 3);
     qx::test::RecordingPrompt prompt;
     CZuvezed model;
     model.SetLoadOptions(qx::model::LoadOptions::FromSettings(theSettings));
-    // A blank 4000 x 1000 8-bit picture: 4 MB inflated, a few kilobytes stored.
-    ASSERT_EQ(model.CompressedBitmap(0, 0, 4000, 1000, qx::PackedDib::Create(4000, 1000, 8), 0, 0), S_OK);
+    ASSERT_EQ(AddBlankPicture(model), S_OK);
+    const std::int64_t used = model.Budget().GetUsed();
+    EXPECT_TRUE(model.ExpandBitmap(0).isNull());
+    EXPECT_TRUE(model.ExpandBitmap(0).isNull());
+    EXPECT_EQ(prompt.texts.size(), 1);
+    EXPECT_EQ(model.Budget().GetUsed(), used);
+    model.BeginLoad();
+    EXPECT_TRUE(model.ExpandBitmap(0).isNull());
+    EXPECT_EQ(prompt.texts.size(), 2);
+}
+
+TEST(DocumentBudget, AnInflatedCopyIsMadeOnlyWhileTheBudgetHasRoomForIt)
+{
+    qx::test::ScopedSetting budget(theSettings.DocumentMemoryMB, 3);
+    qx::test::RecordingPrompt prompt;
+    CZuvezed model;
+    model.SetLoadOptions(qx::model::LoadOptions::FromSettings(theSettings));
+    ASSERT_EQ(AddBlankPicture(model), S_OK);
     ASSERT_EQ(model.GetBitmapCount(), 1);
     ASSERT_TRUE(model.GetBitmapEntry(0)->IsCompressed());
     EXPECT_TRUE(model.ExpandBitmap(0).isNull());
     EXPECT_EQ(prompt.texts.size(), 1);
     model.Budget().SetLimit(0);
-    EXPECT_FALSE(model.ExpandBitmap(0).isNull());
+    const qx::PackedDib copy = model.ExpandBitmap(0);
+    ASSERT_FALSE(copy.isNull());
+    EXPECT_EQ(copy.Width(), 4000);
+    EXPECT_EQ(copy.Height(), 1000);
+    EXPECT_EQ(copy.BitCount(), 8);
 }
 
 TEST(LoadDispatch, FifosFoldersAndDevicesAreRefusedBeforeAnyProbeOpensThem)
